The threaded test of the EOS element loop promises more than it checks. The header says that phase transitions and salt events are reported in element order, but that order is compared with the one-thread run and never checked itself. Updates run with the default option set alone, so the isothermal and diffusion layouts of PAR have no threaded coverage here. A run can also hold just one failing element, so nothing shows which failure is reported when several elements fail. Please cover these cases, because threads are most likely to disturb ordering and array layout.

The file's purpose is to show that the element loop leaves the same results on several threads as on one. The header names PAR, DX, DELX, FUGCO2, IERFLG and the flow.out records, and says that transitions and salt events are reported in element order. I compare that promise with what the tests establish, and I find three properties that the present lines assume or leave out.

The first is the order itself. In the transitions test the records of the one-thread run are only counted, with checks such as more than 10 for PRECIPITATION STARTS plus SOLID PHASE DISAPPEARS. The threaded runs are then compared with that run through same. If the one-thread run reported element 12 before element 5, the counts would be unchanged, and threaded runs with the same wrong order would still match. The reference therefore needs a check of its own.

The event layouts in eos_formats.hpp all print the name as ELEMENT *, five characters, and a closing asterisk. The fixture builds that name from E and the last digits of 1000 + n, so element 5 prints as E005 and element 700 as E700. Reading three digits after "ELEMENT *E" gives the element number back. For records naming elements 5 and 12 the new helper returns 5, 12, which is sorted. For the reverse order it returns 12, 5, and the new expectation fails where the counts do not notice.

Two details shape that helper. It looks only at records containing PHASE EVOLVES, PHASE DISAPPEARS or PRECIPITATION STARTS, because MOP(5) = 3 may let other records through that also name elements, and those are not events. The check must also allow equal neighbours, since one element can plausibly report both a salt event and a phase change in the same update. std::is_sorted does exactly that. The digits repeat beyond 999 elements, so the helper's comment limits it to fewer than 1000, and I use it only with the 700-element problem.

The second gap is the option set. run calls start(els), which takes the fixture defaults of NEQ = 4 and NB = 6. The module also accepts NB = 8 and the isothermal NEQ = 3. These change the offsets in PAR: with NSEC = NPH * NBK + 2 and NEQ + 1 sets, an element takes 5 * 29 = 145 words in the default case, 5 * 35 = 175 with diffusion, 4 * 29 = 116 in the isothermal case, and 4 * 35 = 140 with both. A threaded loop that saved or restored a fixed number of words per element could pass at 145 and go wrong in the other layouts.

start already takes neq and nb, so run only has to pass them on. I prefer that to a second fixture, because the mixture of states and the comparison should stay the same. For each of the three further sets I expect IERFLG 0, more than 10 events and sorted event elements on one thread, and then the same result on 2 and 8 threads. The event check matters because a comparison of quiet runs would prove little. The states and updates are those that already go through with NEQ = 4. The isothermal set should do so as well, since leaving out a temperature change of at most a few degrees probably brings no new range problem.

The third gap is several failures at once. run accepts a single bad element, with 0 for none, and sets its DX(bad, 1) to NaN. With one failing element there is no competition about which failure counts. On several threads, elements 2, 300 and 700 could be met by different threads, and the loop must still behave as if it had stopped at element 2. The comment beside the messages in eos_formats.hpp says that a failing wave is evaluated again on one thread, and this case tests the result of that promise.

I keep the bad parameter as it is and put a list of further failing elements after it, with an empty default. Turning bad into a list would also work, but every existing call with 0 or a single element would have to change for no gain. With the defaults those calls mean what they mean today: run(1, 700, 0) still has no failure and still uses NEQ = 4 and NB = 6.

The cases are a failure at element 1, one at element 700, the neighbours 350 and 351, and the spread 2, 300, 700. The first two are the ends of the loop, where no element precedes or follows the failing one. For each case the one-thread run must give IERFLG 3, and its last record must be the CANNOT FIND PARAMETERS line of the first failing element. For the spread case that line names *E002 *, and a last record naming E300 or E700 fails the test. The threaded runs must then match it in full.

same compares bit for bit, so the NaN values left in DX at the later failing elements compare equal, because each run sets them with the same std::nan call. The sorted check needs the algorithm header, which I include directly. The header comment also has to speak of several failures and the other option sets, so that it describes what the file now covers.

@@ -1,9 +1,11 @@
 /// The element loop of the property module on several threads: PAR, DX, DELX, FUGCO2,
 /// IERFLG and the records of flow.out are those of the loop on one thread, with phase
 /// transitions and salt events reported in element order, across the waves of the loop, and
-/// when an element fails (the elements after it then stay as they were).
+/// when elements fail (those after the first of them then stay as they were); the transitions
+/// also with diffusion and in the isothermal option sets.
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,20 +39,31 @@
       mixed_state(kind == 6 ? 7 : kind, p, t, [&] { return u(rng); }, els, dx);
     }
   }
-  /// Start-up and one update on `threads` threads; element `bad` (0: none) gets an update
-  /// that is not a number.
-  After run(int threads, i64 n, i64 bad) {
+  /// Numbers of the elements named by the transition and salt records, in the order of the
+  /// records; for fewer than 1000 elements (the names hold three digits).
+  static std::vector<int> event_elements(const After& a) {
+    std::vector<int> v;
+    for (const auto& r : a.records)
+      for (const char* part : {"PHASE EVOLVES", "PHASE DISAPPEARS", "PRECIPITATION STARTS"})
+        if (r.find(part) != std::string::npos) v.push_back(std::stoi(r.substr(r.find("ELEMENT *E") + 10, 3)));
+    return v;
+  }
+  /// Start-up and one update on `threads` threads with NEQ = neq and NB = nb; element `bad`
+  /// (0: none) and the elements `more` get an update that is not a number.
+  After run(int threads, i64 n, i64 bad, const std::vector<i64>& more = {}, i64 neq = 4,
+            i64 nb = 6) {
     std::vector<Elem> els;
     std::vector<std::array<double, 4>> dx;
     problem(n, els, dx);
     const int old = omp_get_max_threads();
     omp_set_num_threads(threads);
-    start(els);
+    start(els, neq, nb);
     PARAMS.MOP(5) = 3;
     const std::size_t before = out().size();
     for (i64 e = 1; e <= n; ++e)
       for (i64 k = 1; k <= 4; ++k) DX(e, k) = dx[static_cast<std::size_t>(e - 1)][static_cast<std::size_t>(k - 1)];
     if (bad > 0) DX(bad, 1) = std::nan("");
+    for (const i64 e : more) DX(e, 1) = std::nan("");
     STEPSTATE.ITER = 1;
     EOS();
     omp_set_num_threads(old);
@@ -71,6 +84,8 @@
   EXPECT_GT(count("GAS PHASE DISAPPEARS"), 10);
   EXPECT_GT(count("LIQUID PHASE DISAPPEARS") + count("LIQUID PHASE EVOLVES"), 10);
   EXPECT_GT(count("PRECIPITATION STARTS") + count("SOLID PHASE DISAPPEARS"), 10);
+  const std::vector<int> order = event_elements(one);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
   for (int t : THREADS) same(run(t, 700, 0), one, std::to_string(t) + " threads");
 }
 
@@ -91,4 +106,35 @@
   for (int t : {2, 8}) same(run(t, n, 0), clean, std::to_string(t) + " threads, two waves");
 }
 
+TEST_F(EosThreads, TheOtherOptionSetsAsOnOneThread) {
+  // NEQ and NB set the number of sets of PAR per element and the length of each.
+  constexpr i64 SETS[][2] = {{4, 8}, {3, 6}, {3, 8}};
+  for (const auto& [neq, nb] : SETS) {
+    const std::string what = "NEQ " + std::to_string(neq) + ", NB " + std::to_string(nb);
+    const After one = run(1, 700, 0, {}, neq, nb);
+    EXPECT_EQ(one.ierflg, 0) << what;
+    const std::vector<int> order = event_elements(one);
+    EXPECT_GT(order.size(), 10u) << what;
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << what;
+    for (int t : {2, 8}) same(run(t, 700, 0, {}, neq, nb), one, what + ", " + std::to_string(t) + " threads");
+  }
+}
+
+TEST_F(EosThreads, TheFirstOfSeveralFailuresIsTheOneReported) {
+  // Either end of the loop, two neighbours, and failures far apart that several threads may meet.
+  const i64 n = 700;
+  const std::vector<std::pair<i64, std::vector<i64>>> cases = {
+      {1, {}}, {n, {}}, {350, {351}}, {2, {300, n}}};
+  for (const auto& [bad, more] : cases) {
+    const std::string what = "first failure at " + std::to_string(bad);
+    const After one = run(1, n, bad, more);
+    EXPECT_EQ(one.ierflg, 3) << what;
+    ASSERT_FALSE(one.records.empty()) << what;
+    const std::string message =
+        "CANNOT FIND PARAMETERS AT ELEMENT *E" + std::to_string(1000 + bad).substr(1) + " *";
+    EXPECT_NE(one.records.back().find(message), std::string::npos) << what << ": " << one.records.back();
+    for (int t : {2, 8}) same(run(t, n, bad, more), one, what + ", " + std::to_string(t) + " threads");
+  }
+}
+
 }  // namespace test_eos_threads
